Several login client tests look at much less than a login produces. The test that destroys the client during a request checks only that an accepted login still ends as accepted. The dropped-reply test uses the right password with a client that stays alive. Please extend the lifetime test to refusals, an HTTP error, failures and time-outs, checking console and recorded request too. Also cover a receiver that is present, one that is gone together with the client, a time-out without a reply, and repeated logins through one client. The untrusted certificate test should check more than the failure's text. Existing checks must stay.

The weakest test here is clientMayGoAwayDuringTheRequest. It starts a login with the right password, destroys the client, waits for the task and compares one value, the kind, with accepted. It looks neither at the console nor at the request that the service recorded. Yet the comment at the top of the test says that three views of each login are compared, and that the recorded request is part of it in most tests.

That matters because the client's contract is wide. The header says that the client may be destroyed while a login runs, and it does not limit this to logins that succeed. A coroutine that reads a member after its first suspension may do so on one path only, for example where it handles a time-out or cuts off an oversized body. The present test can pass with such a mistake in place, because it only ever takes the accepted path.

The receiver check has a similar gap. replyForAGoneReceiverIsDropped uses the right password and a client that lives until the end of the test. In a real program the receiver probably owns the client, so both tend to disappear together. That combination is the one I most want to pin down, because the check then has to be answered from something the coroutine holds itself.

I turn the lifetime test into a data-driven one. Its rows are an accepted login, a refusal, status 500, a body that is not JSON, a body that is too large, a missing reply head and a body that comes too late. Each row states the kind, the status code and the start of the last console line. The test also compares the first console line with attemptLine(phone), expects exactly one recorded login and searches the console for the password and the token.

As an example, take mode "http-500" with the right password. The present lifetime test never sets a mode, so it says nothing about this case. With the new row the client is destroyed right after login() returns, and the outcome must still be httpError with status code 500 and a last line that starts with "Login failed with status code: 500, body: ". With mode "no-head" the kind must be timedOut, the status code 0 and the last line must start with "Login timed out.".

The limit needs some care. The outcomes test already gives 300 ms to the rows that expect a time-out and 20 s to the others, so that a slow machine does not produce false time-outs. The lifetime rows need the same choice, so I move it into a small function, limitFor, which takes the expected kind. The outcomes test then calls it as well, and its limits remain 300 ms and 20 s.

For the receiver that is gone I use four rows: the right and the wrong password, each with the client alive and with the client destroyed. All of them must end as receiverGone with no token, and the console must hold exactly the attempt line and the "widget is disposed" line. With the wrong password and a destroyed client, the service answers with a refusal, but the outcome must still be receiverGone and not refused. Today only the first of these four combinations is tried.

I also count how often the check is called. The header says that it is asked when a reply arrives, so the count must be 0 directly after login() returns and greater than 0 at the end. I do not demand exactly one call, since the header does not promise that. The early count is stored and compared only after the task has finished. Otherwise a failing check would leave the test function while the coroutine could still call a lambda that refers to a local variable.

Two more cases complete the receiver check. If it returns true, the reply has to be delivered as usual, with a token and a line that starts with "Login response: ". If no reply comes at all, there is nothing to drop, so a login in mode "no-head" must stay timedOut even though the check would return false, and the check must not be called. This follows from the header, which describes receiverGone as a reply that came while nobody waited for it. I leave out an HTTP error with a gone receiver, because the header does not settle clearly enough which of the two wins.

Nothing nearby sends several logins through one client. I add a test that sends a wrong password, then the right one, then the wrong one again. The outcomes must be refused, accepted and refused, and only the middle one may carry a token. That catches state that leaks from one login into the next. The service must have recorded the three passwords in that order, and the attempt line must appear three times.

I send these logins one after the other and not at the same time. Overlapping logins would also test how the service and the network stack share connections, which is a separate question. I do not change the reply mode between them either, since I would first have to check whether that affects the recorded requests. The wrong password begins with the right one, so a single search for the right password finds either of them in a console line.

The untrusted certificate test already compares the reason, the last line and the absence of any recorded request. I add the first console line, a status code of 0 and the missing token. A handshake failure happens before any HTTP status exists, so 0 is the only sensible value.

Two pieces of checking code now have more users, so they become private helpers. recordedLogins returns the array of logins that the service received. leakingLine returns the first console line that contains the password or the token, or a null string if there is none. It returns a string and does not use QVERIFY2 itself, because a failing QVERIFY2 inside a helper only returns from the helper, and the test would carry on. In the outcomes test it searches for the same two values as the loop it replaces, and a failure still shows the offending line.

The search in valuesArrivePercentEncoded stays as it is, since it looks for the encoded password together with its parameter name, which is a different question. The lifetime rows do not repeat the full console texts either. They compare only how the last line starts, because their purpose is to show that every path still reaches its own ending without the client. The comment at the top has to change too, because the recorded request is now compared everywhere except where the connection is reset.

@@ -1,6 +1,8 @@
 /*
  * Sends logins with LoginClient and compares three views of each: the returned outcome, the lines
- * written to the console and, in most tests, the request the service recorded. The service process
+ * written to the console and, except where the connection is reset, the request the service
+ * recorded. Besides single logins it covers a client that is used again or destroyed during a
+ * request, and a receiver that goes away before the reply is in. The service process
  * and the TLS configuration that trusts it last for the whole class, while the network manager and
  * the console capture are renewed for each test or row. QCoro::waitFor() runs the event loop until
  * the login coroutine has finished, so the checks after it see the final result.
@@ -27,12 +29,22 @@
 // The account's number holds only characters that need no percent-encoding, so it can also stand
 // for its own encoded form in the expected console lines.
 const QString& phone = tavrin::test::standInPhone;
+const QString& accountPassword = tavrin::test::standInPassword;
+// Begins with the right password, so a search for that one finds this one too.
+const QString wrongPassword = accountPassword + u'2';
 // Short enough for the time-out rows; the stand-in's slow modes wait far longer.
 constexpr auto shortLimit = 300ms;
 // The service waits 5000 ms while the short limit ends after 300 ms, so a time-out row cannot be
 // answered in time by chance.
 constexpr int slowDelayMs = 5000;
 constexpr auto ampleLimit = 20s;
+
+// Only a login that is expected to time out gets the 300 ms limit; the others have 20 s, so a slow
+// machine does not turn them into time-outs.
+constexpr std::chrono::milliseconds limitFor(LoginOutcome::Kind expected)
+{
+    return expected == LoginOutcome::Kind::timedOut ? shortLimit : ampleLimit;
+}
 } // namespace
 
 // The login request through the real network stack against the stand-in service over TLS.
@@ -140,11 +152,8 @@
         QFETCH(QString, line);
         QFETCH(QString, lineStart);
 
-        // Only the rows that expect a time-out get the 300 ms limit; the others have 20 s, so a
-        // slow machine does not turn them into time-outs.
-        const bool slow = kind == LoginOutcome::Kind::timedOut;
         QVERIFY(m_standIn.setMode(u"login"_qs, mode, slowDelayMs));
-        LoginClient client(*m_network, m_standIn.loginBase(), slow ? shortLimit : ampleLimit, m_trusted);
+        LoginClient client(*m_network, m_standIn.loginBase(), limitFor(kind), m_trusted);
         const LoginOutcome outcome = QCoro::waitFor(client.login(phone, password));
 
         QCOMPARE(outcome.kind, kind);
@@ -170,12 +179,9 @@
                  qPrintable(lines.join(u'\n')));
         // The network stack may send the request again on a connection that breaks at once.
         if (mode != u"reset")
-            QCOMPARE(m_standIn.received().value(u"login").toArray().size(), 1);
-        for (const QString& said : lines) {
-            QVERIFY2(!said.contains(password), qPrintable(said));
-            if (outcome.token)
-                QVERIFY2(!said.contains(*outcome.token), qPrintable(said));
-        }
+            QCOMPARE(recordedLogins().size(), 1);
+        const QString leak = leakingLine(password, outcome);
+        QVERIFY2(leak.isNull(), qPrintable(leak));
     }
 
     // Characters with a meaning in a query must arrive as data. Unencoded, & would start a new
@@ -211,7 +217,7 @@
         // that the request got through and was answered.
         QCOMPARE(QCoro::waitFor(client.login(phoneNumber, password)).kind, LoginOutcome::Kind::refused);
 
-        const QJsonArray logins = m_standIn.received().value(u"login").toArray();
+        const QJsonArray logins = recordedLogins();
         QCOMPARE(logins.size(), 1);
         const QJsonObject request = logins.first().toObject();
         QCOMPARE(request.value(u"method").toString(), u"GET"_qs);
@@ -229,6 +235,32 @@
             QVERIFY2(!said.contains(u"password="_qs + encodedPassword), qPrintable(said));
     }
 
+    // The outcome of one login must not show in the next: the token belongs to the second login
+    // alone, and each request carries its own password.
+    void oneClientServesSeveralLogins()
+    {
+        LoginClient client(*m_network, m_standIn.loginBase(), ampleLimit, m_trusted);
+        const LoginOutcome first = QCoro::waitFor(client.login(phone, wrongPassword));
+        const LoginOutcome second = QCoro::waitFor(client.login(phone, accountPassword));
+        const LoginOutcome third = QCoro::waitFor(client.login(phone, wrongPassword));
+
+        QCOMPARE(first.kind, LoginOutcome::Kind::refused);
+        QCOMPARE(first.token, std::nullopt);
+        QCOMPARE(second.kind, LoginOutcome::Kind::accepted);
+        QVERIFY(second.token.has_value());
+        QCOMPARE(third.kind, LoginOutcome::Kind::refused);
+        QCOMPARE(third.token, std::nullopt);
+
+        const QJsonArray logins = recordedLogins();
+        QCOMPARE(logins.size(), 3);
+        QCOMPARE(logins.at(0).toObject().value(u"password").toString(), wrongPassword);
+        QCOMPARE(logins.at(1).toObject().value(u"password").toString(), accountPassword);
+        QCOMPARE(logins.at(2).toObject().value(u"password").toString(), wrongPassword);
+        QCOMPARE(m_console->lines().count(attemptLine(phone)), 3);
+        const QString leak = leakingLine(accountPassword, second);
+        QVERIFY2(leak.isNull(), qPrintable(leak));
+    }
+
     void untrustedCertificateIsAFailure()
     {
         // Only the system's authorities: the stand-in's own CA is unknown to this client.
@@ -238,38 +270,160 @@
         // The reason has to name the TLS problem, so that it can be told apart from a lost
         // connection, which is a failure too.
         QVERIFY2(outcome.reason.contains(u"SSL"_qs), qPrintable(outcome.reason));
+        QCOMPARE(outcome.statusCode, 0);
+        QCOMPARE(outcome.token, std::nullopt);
+        QCOMPARE(m_console->lines().value(0), attemptLine(phone));
         QCOMPARE(m_console->lines().constLast(), u"Error during login: "_qs + outcome.reason);
         // The handshake breaks off before the HTTP request, and with it the password in the query,
         // is sent.
-        QCOMPARE(m_standIn.received().value(u"login").toArray().size(), 0);
+        QCOMPARE(recordedLogins().size(), 0);
+    }
+
+    // A receiver often owns the client, so the rows also let both disappear together.
+    void replyForAGoneReceiverIsDropped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("clientGone");
+
+        QTest::newRow("accepted") << accountPassword << false;
+        QTest::newRow("refused") << wrongPassword << false;
+        QTest::newRow("accepted, client gone too") << accountPassword << true;
+        QTest::newRow("refused, client gone too") << wrongPassword << true;
     }
 
     void replyForAGoneReceiverIsDropped()
     {
-        LoginClient client(*m_network, m_standIn.loginBase(), ampleLimit, m_trusted);
+        QFETCH(QString, password);
+        QFETCH(bool, clientGone);
+
+        auto client = std::make_unique<LoginClient>(*m_network, m_standIn.loginBase(), ampleLimit, m_trusted);
         // The check stands for a receiver that has disappeared by the time the reply is in. The
-        // outcome is then receiverGone even though the service accepted the login, and the reply
-        // itself is not printed.
-        client.setReceiverCheck([] { return false; });
-        const LoginOutcome outcome = QCoro::waitFor(client.login(phone, u"tavrin"_qs));
+        // outcome is then receiverGone whatever the service answered, and the reply itself is not
+        // printed.
+        int asked = 0;
+        client->setReceiverCheck([&asked] {
+            ++asked;
+            return false;
+        });
+        QCoro::Task<LoginOutcome> running = client->login(phone, password);
+        // Compared only after the task has finished, as the check refers to a local variable.
+        const int askedBeforeReply = asked;
+        if (clientGone)
+            client.reset();
+        const LoginOutcome outcome = QCoro::waitFor(std::move(running));
+
+        QCOMPARE(askedBeforeReply, 0);
+        QVERIFY(asked > 0);
         QCOMPARE(outcome.kind, LoginOutcome::Kind::receiverGone);
+        QCOMPARE(outcome.token, std::nullopt);
         QCOMPARE(m_console->lines(),
                  QStringList({attemptLine(phone), u"Login response received but widget is disposed."_qs}));
+        QCOMPARE(recordedLogins().size(), 1);
+    }
+
+    void replyForAPresentReceiverIsDelivered()
+    {
+        LoginClient client(*m_network, m_standIn.loginBase(), ampleLimit, m_trusted);
+        int asked = 0;
+        client.setReceiverCheck([&asked] {
+            ++asked;
+            return true;
+        });
+        const LoginOutcome outcome = QCoro::waitFor(client.login(phone, accountPassword));
+        QVERIFY(asked > 0);
+        QCOMPARE(outcome.kind, LoginOutcome::Kind::accepted);
+        QVERIFY(outcome.token.has_value());
+        QVERIFY(m_console->lines().constLast().startsWith(u"Login response: "_qs));
+        QCOMPARE(recordedLogins().size(), 1);
+    }
+
+    // Without a reply there is nothing to drop, so the time-out stays a time-out although the
+    // check would say that the receiver is gone.
+    void receiverIsNotAskedWithoutAReply()
+    {
+        QVERIFY(m_standIn.setMode(u"login"_qs, u"no-head"_qs, slowDelayMs));
+        LoginClient client(*m_network, m_standIn.loginBase(), shortLimit, m_trusted);
+        int asked = 0;
+        client.setReceiverCheck([&asked] {
+            ++asked;
+            return false;
+        });
+        const LoginOutcome outcome = QCoro::waitFor(client.login(phone, accountPassword));
+        QCOMPARE(asked, 0);
+        QCOMPARE(outcome.kind, LoginOutcome::Kind::timedOut);
+        QCOMPARE(m_console->lines().constLast(), u"Login timed out."_qs);
+        QCOMPARE(recordedLogins().size(), 1);
+    }
+
+    // Each row ends the login on another path of the coroutine, and none of them may need the
+    // client any more.
+    void clientMayGoAwayDuringTheRequest_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<LoginOutcome::Kind>("kind");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("lineStart");
+
+        using Kind = LoginOutcome::Kind;
+        QTest::newRow("accepted") << u"ok"_qs << accountPassword << Kind::accepted << 0 << u"Login response: "_qs;
+        QTest::newRow("refused") << u"ok"_qs << wrongPassword << Kind::refused << 0 << u"Login response: "_qs;
+        QTest::newRow("status 500") << u"http-500"_qs << accountPassword << Kind::httpError << 500
+                                    << u"Login failed with status code: 500, body: "_qs;
+        QTest::newRow("not JSON") << u"garbage"_qs << accountPassword << Kind::failed << 0
+                                  << u"Error during login: "_qs;
+        QTest::newRow("huge body") << u"huge"_qs << accountPassword << Kind::failed << 0
+                                   << u"Error during login: "_qs;
+        QTest::newRow("no reply head") << u"no-head"_qs << accountPassword << Kind::timedOut << 0
+                                       << u"Login timed out."_qs;
+        QTest::newRow("slow body") << u"slow-body"_qs << accountPassword << Kind::timedOut << 0
+                                   << u"Login timed out."_qs;
     }
 
     void clientMayGoAwayDuringTheRequest()
     {
-        auto client = std::make_unique<LoginClient>(*m_network, m_standIn.loginBase(), ampleLimit, m_trusted);
+        QFETCH(QString, mode);
+        QFETCH(QString, password);
+        QFETCH(LoginOutcome::Kind, kind);
+        QFETCH(int, statusCode);
+        QFETCH(QString, lineStart);
+
+        QVERIFY(m_standIn.setMode(u"login"_qs, mode, slowDelayMs));
+        auto client = std::make_unique<LoginClient>(*m_network, m_standIn.loginBase(), limitFor(kind), m_trusted);
         // A QCoro task starts at once and runs to its first suspension, so the request is already
         // under way when login() returns.
-        QCoro::Task<LoginOutcome> running = client->login(phone, u"tavrin"_qs);
+        QCoro::Task<LoginOutcome> running = client->login(phone, password);
         // After this the coroutine may no longer touch the client's members; what it still needs
         // must live in its own frame. The network manager belongs to the test and stays alive.
         client.reset();
-        QCOMPARE(QCoro::waitFor(std::move(running)).kind, LoginOutcome::Kind::accepted);
+        const LoginOutcome outcome = QCoro::waitFor(std::move(running));
+
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.statusCode, statusCode);
+        QCOMPARE(outcome.token.has_value(), kind == LoginOutcome::Kind::accepted);
+        const QStringList& lines = m_console->lines();
+        QCOMPARE(lines.value(0), attemptLine(phone));
+        QVERIFY2(lines.constLast().startsWith(lineStart), qPrintable(lines.join(u'\n')));
+        QCOMPARE(recordedLogins().size(), 1);
+        const QString leak = leakingLine(password, outcome);
+        QVERIFY2(leak.isNull(), qPrintable(leak));
     }
 
 private:
+    // The login requests the service has received since the last reset.
+    QJsonArray recordedLogins() { return m_standIn.received().value(u"login").toArray(); }
+
+    // The first console line that holds the password or the outcome's token, or a null string. The
+    // caller does the check, as a failed one in here would not end the test function.
+    QString leakingLine(const QString& password, const LoginOutcome& outcome) const
+    {
+        for (const QString& said : m_console->lines()) {
+            if (said.contains(password) || (outcome.token && said.contains(*outcome.token)))
+                return said;
+        }
+        return QString();
+    }
+
     // Builds the line that announces a login. It takes the phone number already percent-encoded,
     // and the password part is a fixed ***, whatever was typed.
     QString attemptLine(const QString& encodedPhone) const
